The Games tile turns gold and shows how many moves are waiting, but the menu it opens does not show which games they belong to. Each item has only the game's name and its headline, so with several games the user has to read every headline to find the ones behind the number. Please have an item show the number of its own game's waiting moves at its right side, in the same badge style and colours as the tile, and carry that number in the item widget's accessible name. Games without waiting moves should look as they do today.

The status record drives two things here. Its total of waiting moves sets the tile's colours, badge and accessible name, while its catalog entries become the menu's items. The total never reaches the menu broken down by game: fillMenu hands GameMenuItem only entry.game.name, entry.headline, a callback and the parent. The item then stacks two labels and has nothing else to show. A user who opens the menu because the tile says 3 therefore has no number to look for.

The data is already at hand. Every catalog entry carries its boardstatus::Game, and that record has a yourMove list with one Move per waiting move. Its size is the number I want for the item. The entry also has a yourMove flag and an optional badge text, but the flag cannot distinguish one move from four, and the badge text is worded by the catalog and probably not always a move count. Taking the list's size keeps the menu in the same unit as the tile, whose total is documented as the moves waiting over all games.

For the drawing I use the TileBadge widget instead of painting a capsule in the item's own paintEvent. The widget has a sizeHint, so a layout can reserve room for it and a long headline does not run underneath. Painting by hand would mean measuring the badge and keeping that space free myself. I pass home::gold and home::goldBadgeText, so the number in the menu is recognisably part of the number on the tile. Counts from 100 appear as "99+", which is the badge's documented behaviour.

The item's layout is a single QVBoxLayout with margins of 12, 4, 16 and 4 and no spacing. I make the outer layout a QHBoxLayout with those same margins and put the two labels in a nested QVBoxLayout with zero spacing and all the stretch. The badge follows at the right, centred vertically, with 12 pixels between it and the text. It is created only when the count is above 0. Without it the row holds just the text column, and the 12 pixels of spacing do not apply to a single element, so such an item keeps its present layout.

Take a board that reports three games with two, one and no waiting moves. Today the menu shows three items, each a bold name over a headline, and nothing in their form separates them. With the change the first item ends in a gold 2, the second in a gold 1, and the third has no badge. On the tile the total for this record is 3, so the two numbers account for it. A club that the catalog adds itself, because the board opened one without listing it, should come with an empty list and so get no badge.

A click needs some care, because the item widget receives it itself and runs the callback. The badge is a new child on top of that widget, so I make it transparent for mouse events. A click on the number then goes to the item and starts the game, just as a click beside it does.

For accessibility I set the item widget's name through home::actionTileName, the helper whose form is "Mail" or "Mail, 3 new". The first game in the example is thus called by its name followed by ", 2 new", and the third by its plain name. I leave the text of the QWidgetAction as name, dash and headline, because other code or tests may look items up by it. Whether a given screen reader announces the widget's name or the action's text still has to be checked.

Nothing extra is needed to keep the numbers current, since a new record already marks the menu stale and the refill on the next opening builds new items. A test should open the menu for the three-game record and expect a TileBadge child in the first two item widgets and none in the third. It should also check the accessible names, and that a click at the badge's position still calls the play function once.

@@ -1,9 +1,11 @@
 /*
  * Draws a tile button that drops down a menu of a board's games and starts the one chosen. The
  * status record feeds both halves: its count of waiting moves sets the tile's colours, badge and
- * accessible name, and its catalog entries become the menu's items. A new record repaints the tile
- * at once but only marks the menu stale, to be refilled as it next opens. A click on an item
- * closes the menu and triggers its action, which calls the entry's play function.
+ * accessible name, and its catalog entries become the menu's items. An item whose game has moves
+ * waiting shows their number in a badge of its own, so the menu tells where the tile's count comes
+ * from. A new record repaints the tile at once but only marks the menu stale, to be refilled as it
+ * next opens. A click on an item closes the menu and triggers its action, which calls the entry's
+ * play function.
  */
 #include "home/ui/GamesTile.h"
 
@@ -15,6 +17,7 @@
 #include "home/ui/TileBadge.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -27,16 +30,22 @@
 
 namespace {
 
-// A two-line menu item: the game's name over the entry's headline, both plain text.
+// A two-line menu item: the game's name over the entry's headline, both plain text. When moves wait
+// in the game, a badge at the right gives their number.
 class GameMenuItem : public QWidget {
 public:
-    GameMenuItem(const QString& name, const QString& headline, std::function<void()> chosen, QWidget* parent)
+    GameMenuItem(const QString& name, const QString& headline, qint64 waiting, std::function<void()> chosen,
+        QWidget* parent)
         : QWidget(parent)
         , chosen_(std::move(chosen))
     {
-        auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(12, 4, 16, 4);
-        layout->setSpacing(0);
+        setAccessibleName(home::actionTileName(name, waiting));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 4, 16, 4);
+        row->setSpacing(12);
+        auto* lines = new QVBoxLayout;
+        lines->setSpacing(0);
+        row->addLayout(lines, 1);
         auto* title = new QLabel(name, this);
         title->setTextFormat(Qt::PlainText);
         QFont bold = title->font();
@@ -45,8 +54,15 @@
         detail_ = new QLabel(headline, this);
         detail_->setTextFormat(Qt::PlainText);
         detail_->setFont(homeFont(HomeTextStyle::caption, font()));
-        layout->addWidget(title);
-        layout->addWidget(detail_);
+        lines->addWidget(title);
+        lines->addWidget(detail_);
+        if (waiting > 0) {
+            // In the colours of the tile's badge, since this number is a part of the tile's count.
+            auto* badge = new TileBadge(waiting, false, home::gold, home::goldBadgeText, this);
+            // A click on the badge is a click on the item.
+            badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+            row->addWidget(badge, 0, Qt::AlignVCenter);
+        }
         // Makes Qt repaint the item when the pointer enters or leaves, which is when the
         // underMouse() test in paintEvent changes its answer.
         setAttribute(Qt::WA_Hover);
@@ -144,8 +160,10 @@
         auto* item = new QWidgetAction(menu());
         item->setText(entry.game.name + u" — "_s + entry.headline);
         QMenu* owner = menu();
+        // This game's moves alone; the tile shows the count over all games.
+        const qint64 waiting = entry.game.yourMove.size();
         item->setDefaultWidget(new GameMenuItem(
-            entry.game.name, entry.headline,
+            entry.game.name, entry.headline, waiting,
             [item, owner] {
                 owner->close();
                 item->trigger();
